The VCA live view prints an event's start and end in the system's short date and time format, which usually has no seconds. Many analytics events last only a few seconds, so both cells often read the same, and an operator cannot tell a brief event from one that lasted most of a minute. Hovering over either time of a row should give the row's known times to the second and, once both are known and in order, how long the event lasted. The text in the cells should stay as it is.

Both time cells of a row get their text from shortDateTime, which formats a millisecond value with QLocale::ShortFormat. On the usual system locales that format ends at the minute. The recorder's values are finer than that, but the seconds are lost as soon as the text is made. The item keeps no other copy of the times, although the source cell next to them stores its raw number under Qt::UserRole.

Take an event with localTime1 at 5000 and localTime2 at 9000, on a machine set to UTC with an English locale. Both cells show midnight on 1 January 1970, to the minute, and nothing in the row says that the event lasted four seconds. An event ending at 55000 would give the same two texts, although it lasted fifty seconds. With the new code the cells still read the same, but the tool tip has a start line ending in 00:00:05, an end line ending in 00:00:09 and a duration of 4 s.

The most direct remedy would be a longer format in the cells. I decide against it because the time columns are 195 pixels wide, and the comment above the widths says that they are sized for the short date and time. Longer text could be cut off, and anything that reads the cell text would see a different string. A separate duration column is also out of proportion: the header labels and the widths follow the Column enum in the class's header, so a new column would change that public enum. A tool tip adds the detail and leaves the table as it is.

The seconds have to be there on every system, so I don't want to depend on another locale format for the time part. exactDateTime takes the date in the system's short format and adds the time with the fixed pattern HH:mm:ss. The cost is that a user with a twelve-hour clock sees a twenty-four-hour time in the tip. I accept that, because the tip exists to be exact and the cell still follows the user's own convention.

The duration needs both times at once, and they often arrive in separate notifications. When finishRow closes a row, the event in hand is the end notification, and the start is known only to the item. Parsing the start back from the cell text would be fragile and would give whole minutes at best. So each time cell should keep its milliseconds under Qt::UserRole, just as the source cell keeps its number. setTimeCell writes the text and the raw value together, so the two cannot drift apart.

I compute the duration from localTime1 and localTime2, not from time1 and time2. The local pair is what the cells already display, and shortDateTime treats it as milliseconds, so its unit is certain. The other pair is only compared with zero in these lines, and I would have to check its unit before subtracting. If the local values are shifted by the recorder's time zone, an event that spans a clock change would probably show a duration that is off by the shift. It would still agree with the two times printed above it, which is the consistency a reader expects.

A row does not always have both times. An open row has only a start, and a row made from an end whose start was missed normally has only an end. updateTimeTips therefore asks whether the stored QVariant is valid and writes a line only for a time that exists. Testing for a value above zero would be wrong here, because addRow decides on time1 and time2 while the stored numbers are the local ones. With the validity test, the tip has a time exactly where the cell has one. Both cells get the same tip, so hovering over the blank end of an open row still shows the exact start.

The end can also lie before the start, for instance if the recorder's clock is set back during an event. A negative duration would be meaningless, so the duration line is left out in that case and the two times stand alone. Equal times are valid. Anything under 1000 ms reads "less than 1 s": a single notification with a start of 7000 and an end of 7400 gets that text, where "0 s" would look like a fault.

Longer durations are split into hours, minutes and seconds, with the leading units dropped when they are zero. 3725000 ms becomes "1 h 2 min 5 s", and 65000 ms becomes "1 min 5 s". The division rounds down, so a start at 900 ms and an end at 2100 ms print as seconds 00 and 02 but give a duration of 1 s. That is the true number of full seconds, and I prefer it to a figure derived from two times that are already rounded.

Building the tip eagerly costs some extra formatting for each row. Making it on demand would need a delegate or an event filter, which is a lot of machinery for a short string. In addRow I write the cells first and build the tip once, so an event that carries both times does not format it twice. In finishRow the tip is rebuilt right after the end is written, which replaces the start-only version.

The conditions that decide whether a cell is filled stay the same, and so does the text that goes into it. finishRow still returns after closing the matching row. The new values under Qt::UserRole sit in the two time columns, while the class and source comparisons just above read their own columns. The labels go through QVcaLiveView::tr, because the helpers are free functions and the strings belong to this view's translations.

A test should add a start and check that both time cells have a tip with a start line and no duration, then send the matching end and check that the duration line appears. It should also cover an end without a start, an end earlier than its start, and one event that carries both times less than a second apart. Durations on each side of one minute and one hour would pin the unit split. The expected cell texts need no change.

@@ -4,7 +4,8 @@
  * and subscribes to the proxy's messages. Each accepted notification either adds a row or fills in
  * the end time of an open one. Type names come from a separate configuration request that waits
  * until the view is visible, so rows keep their type id and can be labelled later. Rows stay in
- * arrival order, which trimming, end matching and scrolling rely on.
+ * arrival order, which trimming, end matching and scrolling rely on. The time cells show the
+ * system's short format; their tool tips give the times to the second and the event's duration.
  */
 #include "client/plugins/vca/vcaliveview.h"
 
@@ -25,9 +26,11 @@
 #include "messages/vca_messages/vcaservice.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -38,6 +41,59 @@
 QString shortDateTime(qint64 ms)
 {
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// The short format usually leaves the seconds out; the fixed time pattern always has them.
+QString exactDateTime(qint64 ms)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    return QLocale::system().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Full seconds, rounded down, without leading units that are zero.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QVcaLiveView::tr("less than 1 s");
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QVcaLiveView::tr("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes % 60)
+            .arg(seconds % 60);
+    if (minutes > 0)
+        return QVcaLiveView::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QVcaLiveView::tr("%1 s").arg(seconds);
+}
+
+// Keeps the milliseconds beside the text: the end often comes in a later notification than the
+// start, and the duration needs both.
+void setTimeCell(QTreeWidgetItem *item, int column, qint64 ms)
+{
+    item->setText(column, shortDateTime(ms));
+    item->setData(column, Qt::UserRole, ms);
+}
+
+// Gives both time cells the same tip, made of the times the row has so far.
+void updateTimeTips(QTreeWidgetItem *item)
+{
+    const QVariant start = item->data(QVcaLiveView::StartColumn, Qt::UserRole);
+    const QVariant end = item->data(QVcaLiveView::EndColumn, Qt::UserRole);
+    QStringList lines;
+    if (start.isValid())
+        lines << QVcaLiveView::tr("Start: %1").arg(exactDateTime(start.toLongLong()));
+    if (end.isValid())
+        lines << QVcaLiveView::tr("End: %1").arg(exactDateTime(end.toLongLong()));
+    // An end before its start (a clock set back in between) has no meaningful duration.
+    if (start.isValid() && end.isValid() && end.toLongLong() >= start.toLongLong())
+        lines << QVcaLiveView::tr("Duration: %1")
+                     .arg(durationText(end.toLongLong() - start.toLongLong()));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    item->setToolTip(QVcaLiveView::StartColumn, tip);
+    item->setToolTip(QVcaLiveView::EndColumn, tip);
 }
 
 } // namespace
@@ -69,7 +125,8 @@
     m_treeWidget->setSortingEnabled(false);
     m_treeWidget->setHeaderLabels({tr("Type"), tr("Rule"), tr("Zone"), tr("Class"), tr("Source"),
         tr("Start time"), tr("End time")});
-    // Wide enough for the names and the system's short date and time.
+    // Wide enough for the names and the system's short date and time. The seconds are left to the
+    // tool tips of the time cells.
     const int widths[] = {150, 110, 100, 90, 110, 195, 195};
     // The loop runs to ColumnCount, so a new column needs its own entry in widths as well as a
     // header label.
@@ -213,9 +270,11 @@
     item->setText(SourceColumn, cameraName(event.source));
     item->setData(SourceColumn, Qt::UserRole, event.source);
     if (event.time1 != 0)
-        item->setText(StartColumn, shortDateTime(event.localTime1));
+        setTimeCell(item, StartColumn, event.localTime1);
     if (event.time2 > 0)
-        item->setText(EndColumn, shortDateTime(event.localTime2));
+        setTimeCell(item, EndColumn, event.localTime2);
+    // Once, after both cells, so that an event with both times gets its duration here.
+    updateTimeTips(item);
     // Read before the row is added, since a new row can raise the maximum. The list follows new
     // events only if it was at the bottom and no mouse button is held.
     QScrollBar *bar = m_treeWidget->verticalScrollBar();
@@ -246,7 +305,9 @@
             && item->data(ZoneColumn, Qt::UserRole).toString() == event.zoneName
             && item->data(ClassColumn, Qt::UserRole).toString() == event.className
             && item->data(SourceColumn, Qt::UserRole).toInt() == event.source) {
-            item->setText(EndColumn, shortDateTime(event.localTime2));
+            setTimeCell(item, EndColumn, event.localTime2);
+            // The row's own start is used: an end notification does not carry it.
+            updateTimeTips(item);
             return;
         }
     }
